Outgoing BNEP control messages are currently assembled twice. Each sender lays its message out in a local array, sized by a formula of its own, and the result is then copied behind a packet type in the buffer that is really sent. The setup request and both filter messages also work out their length by pointer subtraction. Please have control messages written once, directly in the buffer that goes out, with the length following from what was written. The bytes on the air, the buffer lengths and the behaviour when no buffer is available must stay as they are.

Every control message in this file passes through `SendControl`, which takes a finished body and a length. It gets a GKI buffer from `BNEP_POOL_ID`, writes `BNEP_FRAME_CONTROL` and copies the body in after it. The senders therefore need somewhere to put the body first, and each of them declares a local array for that. So each field is written into an array and then copied into the buffer, although the buffer could have received it directly.

The duplication costs more in bookkeeping than in copying. `bnep_send_conn_req` sizes its array as `2 + 2 * MAX_UUID_SIZE`, and the filter senders use `3 + 4 * BNEP_MAX_PROT_FILTERS` and `3 + 2 * BD_ADDR_LEN * BNEP_MAX_MULTI_FILTERS`. Each formula restates the layout that the following lines write out. The setup request and both filter messages then recover the length with `p - body`, and `SendControl` adds one for the packet type. Anyone who adds a field has to keep the array size, the writes and the length in step.

The cause is that the interface is a pointer plus a length, so the layout has to be complete before the buffer exists. I want to reverse that order: get the buffer first, then append fields to it. A small class in the anonymous namespace, `ControlMessage`, can own the buffer while the message is being written. Its constructor writes the packet type and the message code, which every control message starts with. `U8`, `U16`, `Bytes` and `Uuid` append fields, and `Send` hands the buffer to `bnepu_check_send_packet`.

I considered keeping `Put16` and `PutUuid` and letting a helper return a pointer into the buffer. The senders would then still carry a moving pointer and would still have to compute a length at the end, which is the part most easily got wrong. The names `U8`, `U16` and `Bytes` also match `BnepReader`, which this stack already uses for incoming bytes, so writing a message reads like parsing one.

The buffer header already has a `len` field, so I do not need a second position. `Advance` computes the next write position from `offset` and `len`, and then raises `len` by the size of the field. The payload still starts `offset` bytes after the `BT_HDR`, as `SendControl` has it today. Once the last field has been written, `len` is already the length of the message, packet type included.

Take a setup request with 2-byte UUIDs, destination 0x1116 and source 0x1115. Under the present lines the local body becomes 01 02 11 16 11 15, which is 6 bytes, and `SendControl` puts 01 in front and stores a `len` of 7. Under the new lines the constructor writes 01 01, `U8` writes the UUID length 02, and the two `Uuid` calls write 11 16 and 11 15. The buffer holds 01 01 02 11 16 11 15 and `len` is again 7.

A protocol filter message with the two ranges 0x0800 to 0x0800 and 0x0806 to 0x0806 shows the loop. Today the body is 03 00 08 08 00 08 00 08 06 08 06, which is 11 bytes, and the buffer's `len` is 12. In the new form, the packet type and the message code account for 2 bytes, the length field for 2 and the ranges for 8, which gives 12 as well. With no ranges at all, both forms send 01 03 00 00 with a `len` of 4.

The case without a buffer needs care, because the constructor cannot return a failure. Today `SendControl` traces "BNEP - not able to send control message, no buffer" and returns, and its caller goes on as if the message had been sent. I keep exactly that. The constructor traces the same text once, `Advance` returns null so that later appends do nothing, and `Send` returns early. The filter senders still set `BNEP_FLAGS_FILTER_RESP_PEND` or `BNEP_FLAGS_MULTI_RESP_PEND` afterwards in either case, just as they do now.

It would be tempting to let `Send` report success and to skip the pending flag when nothing went out. I leave that alone, because it would change behaviour. A timer probably drives the retransmission of filter messages from those flags, and a message lost for want of a buffer would then no longer be repeated. That is a separate question from how a message is laid out.

Ownership becomes explicit. `bnepu_check_send_packet` takes the buffer in every case, so `Send` clears the member before the call and does not touch the buffer again. The destructor frees a buffer that was never sent, which no present sender relies on, but it means that a future early return cannot leak one. Copying is deleted, since two objects holding the same buffer would free it twice.

When the local arrays go, so do the expressions that recorded the largest size of each message. I want to keep that knowledge, but in one place. Three constants give the longest setup request and the longest message of each filter kind, packet type included, and a `static_assert` compares them with the room in a pool 3 buffer behind the `BT_HDR` and the `kCtrlOffset` headroom. `GKI_BUF3_SIZE` is the right size only while `BNEP_POOL_ID` is 3, so a second assertion ties the two together. With a pool size of 2200 bytes there is ample space, and the check costs nothing at run time.

UUIDs keep their present rule. A length of 2 gives one 16-bit value, a length of 4 gives the high half and then the low half, and any other length is treated as 16 bytes copied in wire order. A 4-byte 0x00001115 therefore still goes out as 00 00 11 15. The setup request still carries one length byte for both UUIDs, so the requirement that `dst_uuid` and `src_uuid` have the same length remains.

The signatures of the functions that the API and main sources call do not change, so `bnep_send_conn_req`, `bnepu_send_peer_our_filters` and the others are used as before. `SendResponse` also keeps its parameters, which leaves its callers alone. Some comments do have to follow: the ones that speak of a body of 6 or 11 bytes, and the one that says `BNEP_MAX_PROT_FILTERS` sizes the body, would no longer describe anything in the code.

Tests should compare whole buffers, because unchanged output is the point of this work. I would check the setup request with 2-, 4- and 16-byte UUIDs, a setup response, a command-not-understood message, and both filter messages with zero, one and the maximum number of ranges, each time with `len` and `offset`. One more case should exhaust the pool and confirm that nothing reaches L2CAP, that the pending flag is still set and that the pool count is unchanged afterwards.

@@ -1,5 +1,6 @@
 // BNEP's connection blocks, the control messages it builds and the ones it receives, the filters
 // and the security check of the setup.
+#include <cstddef>
 #include <cstring>
 
 #include "stack/bnep/bnep_int.h"
@@ -12,26 +13,16 @@
 constexpr UINT16 kCtrlOffset = L2CAP_MIN_OFFSET;
 const BD_ADDR kZeroAddr = {};
 
-// Writes high byte first whatever the host's byte order, and returns the position after the value
-// so that calls can be chained. 0x0800 becomes 08 00.
-UINT8* Put16(UINT8* p, UINT16 v) {
-  p[0] = static_cast<UINT8>(v >> 8);
-  p[1] = static_cast<UINT8>(v);
-  return p + 2;
-}
-
-// Writes 2, 4 or 16 bytes as uuid.len says; any length other than 2 or 4 is treated as 16. The
-// caller must have that much room. A 4-byte 0x00001115 goes out as 00 00 11 15, while 128-bit
-// values are already kept in wire order and are copied as they are.
-UINT8* PutUuid(UINT8* p, const tBT_UUID& uuid) {
-  if (uuid.len == 2) return Put16(p, uuid.uu.uuid16);
-  if (uuid.len == 4) {
-    p = Put16(p, static_cast<UINT16>(uuid.uu.uuid32 >> 16));
-    return Put16(p, static_cast<UINT16>(uuid.uu.uuid32));
-  }
-  std::memcpy(p, uuid.uu.uuid128, MAX_UUID_SIZE);
-  return p + MAX_UUID_SIZE;
-}
+// The longest message of each kind with variable length, packet type and message code included.
+constexpr size_t kMaxSetupLen = 3 + 2 * MAX_UUID_SIZE;
+constexpr size_t kMaxProtFilterLen = 4 + 4 * BNEP_MAX_PROT_FILTERS;
+constexpr size_t kMaxMultiFilterLen = 4 + 2 * BD_ADDR_LEN * BNEP_MAX_MULTI_FILTERS;
+
+// What a buffer of BNEP's pool can hold behind its header and the headroom.
+constexpr size_t kCtrlRoom = GKI_BUF3_SIZE - sizeof(BT_HDR) - kCtrlOffset;
+static_assert(BNEP_POOL_ID == 3, "kCtrlRoom is computed from the size of pool 3");
+static_assert(kMaxSetupLen <= kCtrlRoom && kMaxProtFilterLen <= kCtrlRoom && kMaxMultiFilterLen <= kCtrlRoom,
+              "every control message must fit one buffer");
 
 // The caller must have checked that len is 2, 4 or MAX_UUID_SIZE and that p holds that many bytes,
 // because every other length ends in the 16-byte copy.
@@ -48,34 +39,85 @@
   }
 }
 
-// A control message: packet type, then `body`.
-void SendControl(tBNEP_CONN* p_bcb, const UINT8* p_body, UINT16 len) {
-  // Without a buffer the message is dropped and callers are not told, so they carry on as if it
-  // had been sent.
-  auto* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(BNEP_POOL_ID));
-  if (p_buf == nullptr) {
-    BNEP_TRACE_ERROR("BNEP - not able to send control message, no buffer");
-    return;
-  }
-  p_buf->offset = kCtrlOffset;
-  p_buf->event = 0;
-  p_buf->layer_specific = 0;
-  // The payload starts `offset` bytes after the BT_HDR itself, not directly behind it.
-  UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset;
-  *p++ = BNEP_FRAME_CONTROL;
-  std::memcpy(p, p_body, len);
-  // The extra byte is the packet type: a 3-byte response body gives a length of 4.
-  p_buf->len = static_cast<UINT16>(len + 1);
+// One control message, written straight into the buffer it is sent in. It starts as the packet type
+// and the message code; U8, U16, Bytes and Uuid append fields, and Send passes the message on.
+class ControlMessage {
+ public:
+  // Without a buffer the message is dropped: the appends and Send then do nothing, and callers are
+  // not told, so they carry on as if it had been sent.
+  explicit ControlMessage(UINT8 msg) : p_buf_(static_cast<BT_HDR*>(GKI_getpoolbuf(BNEP_POOL_ID))) {
+    if (p_buf_ == nullptr) {
+      BNEP_TRACE_ERROR("BNEP - not able to send control message, no buffer");
+      return;
+    }
+    p_buf_->offset = kCtrlOffset;
+    p_buf_->event = 0;
+    p_buf_->layer_specific = 0;
+    p_buf_->len = 0;
+    U8(BNEP_FRAME_CONTROL);
+    U8(msg);
+  }
+  // Frees a message that was never sent.
+  ~ControlMessage() {
+    if (p_buf_ != nullptr) GKI_freebuf(p_buf_);
+  }
+  ControlMessage(const ControlMessage&) = delete;
+  ControlMessage& operator=(const ControlMessage&) = delete;
+
+  void U8(UINT8 v) {
+    if (UINT8* p = Advance(1)) p[0] = v;
+  }
+  // High byte first whatever the host's byte order: 0x0800 becomes 08 00.
+  void U16(UINT16 v) {
+    if (UINT8* p = Advance(2)) {
+      p[0] = static_cast<UINT8>(v >> 8);
+      p[1] = static_cast<UINT8>(v);
+    }
+  }
+  void Bytes(const UINT8* p_src, size_t n) {
+    if (UINT8* p = Advance(n)) std::memcpy(p, p_src, n);
+  }
+  // Appends 2, 4 or 16 bytes as uuid.len says; any length other than 2 or 4 is treated as 16. A
+  // 4-byte 0x00001115 goes out as 00 00 11 15, while 128-bit values are already kept in wire order
+  // and are copied as they are.
+  void Uuid(const tBT_UUID& uuid) {
+    if (uuid.len == 2) {
+      U16(uuid.uu.uuid16);
+    } else if (uuid.len == 4) {
+      U16(static_cast<UINT16>(uuid.uu.uuid32 >> 16));
+      U16(static_cast<UINT16>(uuid.uu.uuid32));
+    } else {
+      Bytes(uuid.uu.uuid128, MAX_UUID_SIZE);
+    }
+  }
+
   // Ownership of the buffer passes on here; it must not be touched or freed afterwards.
-  bnepu_check_send_packet(p_bcb, p_buf);
-}
+  void Send(tBNEP_CONN* p_bcb) {
+    if (p_buf_ == nullptr) return;
+    BT_HDR* p_buf = p_buf_;
+    p_buf_ = nullptr;
+    bnepu_check_send_packet(p_bcb, p_buf);
+  }
+
+ private:
+  // The place for the next `n` bytes, which are counted in the buffer's len at once; null without a
+  // buffer. The payload starts `offset` bytes after the BT_HDR itself, not directly behind it.
+  UINT8* Advance(size_t n) {
+    if (p_buf_ == nullptr) return nullptr;
+    UINT8* p = reinterpret_cast<UINT8*>(p_buf_ + 1) + p_buf_->offset + p_buf_->len;
+    p_buf_->len = static_cast<UINT16>(p_buf_->len + n);
+    return p;
+  }
+
+  BT_HDR* p_buf_;
+};
 
 // Setup and filter responses share one layout, the message code and then a 16-bit result, so this
 // one builder serves them all.
 void SendResponse(tBNEP_CONN* p_bcb, UINT8 msg, UINT16 code) {
-  UINT8 body[3] = {msg};
-  Put16(body + 1, code);
-  SendControl(p_bcb, body, sizeof(body));
+  ControlMessage out(msg);
+  out.U16(code);
+  out.Send(p_bcb);
 }
 
 // BNEP_FLAGS_CONN_COMPLETED stays set while a later setup exchange moves con_state away from
@@ -401,15 +443,14 @@
 }
 
 // Builds the setup request with the destination UUID before the source. One length byte covers
-// both, so dst_uuid and src_uuid must have the same length. With 2-byte UUIDs the body is 6 bytes.
+// both, so dst_uuid and src_uuid must have the same length. With 2-byte UUIDs the message is 7
+// bytes long, packet type included.
 void bnep_send_conn_req(tBNEP_CONN* p_bcb) {
-  UINT8 body[2 + 2 * MAX_UUID_SIZE];
-  UINT8* p = body;
-  *p++ = BNEP_SETUP_CONNECTION_REQUEST_MSG;
-  *p++ = static_cast<UINT8>(p_bcb->dst_uuid.len);
-  p = PutUuid(p, p_bcb->dst_uuid);
-  p = PutUuid(p, p_bcb->src_uuid);
-  SendControl(p_bcb, body, static_cast<UINT16>(p - body));
+  ControlMessage out(BNEP_SETUP_CONNECTION_REQUEST_MSG);
+  out.U8(static_cast<UINT8>(p_bcb->dst_uuid.len));
+  out.Uuid(p_bcb->dst_uuid);
+  out.Uuid(p_bcb->src_uuid);
+  out.Send(p_bcb);
 }
 
 void bnep_send_conn_responce(tBNEP_CONN* p_bcb, UINT16 resp_code) {
@@ -417,22 +458,21 @@
 }
 
 void bnep_send_command_not_understood(tBNEP_CONN* p_bcb, UINT8 cmd_code) {
-  const UINT8 body[2] = {BNEP_CONTROL_COMMAND_NOT_UNDERSTOOD, cmd_code};
-  SendControl(p_bcb, body, sizeof(body));
-}
-
-// sent_num_filters must not exceed BNEP_MAX_PROT_FILTERS, which sizes the body. Two ranges give a
-// length field of 8 and a body of 11 bytes.
+  ControlMessage out(BNEP_CONTROL_COMMAND_NOT_UNDERSTOOD);
+  out.U8(cmd_code);
+  out.Send(p_bcb);
+}
+
+// sent_num_filters must not exceed BNEP_MAX_PROT_FILTERS, the size of the stored arrays. Two ranges
+// give a length field of 8 and a message of 12 bytes, packet type included.
 void bnepu_send_peer_our_filters(tBNEP_CONN* p_bcb) {
-  UINT8 body[3 + 4 * BNEP_MAX_PROT_FILTERS];
-  UINT8* p = body;
-  *p++ = BNEP_FILTER_NET_TYPE_SET_MSG;
-  p = Put16(p, static_cast<UINT16>(4 * p_bcb->sent_num_filters));
+  ControlMessage out(BNEP_FILTER_NET_TYPE_SET_MSG);
+  out.U16(static_cast<UINT16>(4 * p_bcb->sent_num_filters));
   for (UINT16 i = 0; i < p_bcb->sent_num_filters; ++i) {
-    p = Put16(p, p_bcb->sent_prot_filter_start[i]);
-    p = Put16(p, p_bcb->sent_prot_filter_end[i]);
-  }
-  SendControl(p_bcb, body, static_cast<UINT16>(p - body));
+    out.U16(p_bcb->sent_prot_filter_start[i]);
+    out.U16(p_bcb->sent_prot_filter_end[i]);
+  }
+  out.Send(p_bcb);
   // FilterResponse accepts the peer's answer only while this flag is set.
   p_bcb->con_flags |= BNEP_FLAGS_FILTER_RESP_PEND;
 }
@@ -440,16 +480,13 @@
 // Works like bnepu_send_peer_our_filters, with address pairs and its own pending flag.
 // sent_mcast_filters is used as a plain count here and must stay within BNEP_MAX_MULTI_FILTERS.
 void bnepu_send_peer_our_multi_filters(tBNEP_CONN* p_bcb) {
-  UINT8 body[3 + 2 * BD_ADDR_LEN * BNEP_MAX_MULTI_FILTERS];
-  UINT8* p = body;
-  *p++ = BNEP_FILTER_MULTI_ADDR_SET_MSG;
-  p = Put16(p, static_cast<UINT16>(2 * BD_ADDR_LEN * p_bcb->sent_mcast_filters));
+  ControlMessage out(BNEP_FILTER_MULTI_ADDR_SET_MSG);
+  out.U16(static_cast<UINT16>(2 * BD_ADDR_LEN * p_bcb->sent_mcast_filters));
   for (UINT16 i = 0; i < p_bcb->sent_mcast_filters; ++i) {
-    std::memcpy(p, p_bcb->sent_mcast_filter_start[i], BD_ADDR_LEN);
-    std::memcpy(p + BD_ADDR_LEN, p_bcb->sent_mcast_filter_end[i], BD_ADDR_LEN);
-    p += 2 * BD_ADDR_LEN;
-  }
-  SendControl(p_bcb, body, static_cast<UINT16>(p - body));
+    out.Bytes(p_bcb->sent_mcast_filter_start[i], BD_ADDR_LEN);
+    out.Bytes(p_bcb->sent_mcast_filter_end[i], BD_ADDR_LEN);
+  }
+  out.Send(p_bcb);
   p_bcb->con_flags |= BNEP_FLAGS_MULTI_RESP_PEND;
 }
 
